The Disk Access panel tests cover the link's action and address, but they never press the action button. A panel whose button does nothing, runs an outdated action or shares its press with the link would still pass. Please cover the button in both the classic and the simplified layout:

- pressing it runs the current record's action once;
- pressing it without an action is harmless;
- a record can hide it and bring it back.

The link test should also show that a link press leaves the button's action alone. This matters because the button is the user's way to grant access.

The comment at the top of the file says what the hand-made records examine: the logo, the link's action and its address. The action button is missing from that list, although `Configurator` has an `actionBtnAction` for it next to `linkBtnAction`. The link therefore has a table of cases for its press, while the record's other callback has none.

The link test also leaves a gap of its own. Its record sets `linkString`, `linkBtnURL` and, in some rows, `linkBtnAction`, but no `actionBtnAction`. Suppose the link's press were wired to run both callbacks. In the row "both", `actionRuns` would still be 1 and no address would be opened, so the row would pass. With no button action in the record, there is nothing for a mistaken press to reveal.

I close that gap with a second counter, `buttonRuns`, captured by the record's `actionBtnAction` in each row. After the click on `instructionBtn()`, the test expects `buttonRuns` to be 0. In the faulty wiring I just described, the row "both" would give `actionRuns` 1 and `buttonRuns` 1, and the second value would fail. In the row "neither" the link is disabled, and both counters stay at 0.

The button's own press needs separate tests. They do not fit into the link's table, because its columns are about precedence between an action and an address. The button has no address: according to the header, `actionButtonPressed()` runs the record's action if there is one. What is worth checking for the button is which record's action runs, and how often.

The first design question is which record to use. A record with only an action would be the smallest, but a default `LayoutConfigurator` has an `activeButtonWidth` of 0. `QTest::mouseClick` aims at the middle of the widget, and a button without width probably would not accept that click. `plainRecord()` does take a layout from the factory, but it has no button title or style, so I would be relying on whatever size results from that.

I use `GrantAccessFactory::makeConfigurator()` instead and exchange only the button's action. The header declares it publicly, and the button then gets the title, style and width that the application gives it. A small helper, `recordCounting`, makes the exchange and takes the counter by reference. The lambda captures the caller's integer itself, so it stays valid after the helper returns, provided the integer outlives the panel. In both tests the counters are declared before the panel for that reason.

The factory's record depends on the access probe and the system version, so both must be fixed before it is made. I point the probes at the missing folder, because the button belongs to the panel without access. The version is then either 12.6 for the classic layout or none for the newest system, which gives the simplified one. These two pairs go into `buttonLayouts()`, since both new tests run through them. Each pass holds its own `SystemVersionOverride`, constructed before the record.

Calling `actionButtonPressed()` directly would be simpler, but it would skip the connection between the widget and the panel, which is exactly the part that can break without anyone noticing. A real click covers that connection and the handler together. It also goes through `CustomButton`, which keeps its own enabled state, so an accidentally disabled button would be caught as well. For this reason the tests require the button to be visible before they press it.

The first new test follows one panel through several records. Setting a record must run nothing, so `firstRuns` is 0 before the click and 1 after it. Passing `std::nullopt` to `setConfigurator` leaves the panel as it is, according to the header, so another click makes `firstRuns` 2. This step would catch a panel that forgets its record when it is given none.

Next, the record's action is replaced by one that counts into `secondRuns`, and the record is set again. One click must give `secondRuns` 1 while `firstRuns` stays at 2. If the panel kept the first action, the counts would be 3 and 0. If it added a new connection with every record, the second count would be 2. Checking exact counts after each click therefore separates these two mistakes.

The last step clears the action and clicks again. The header promises nothing about the button being disabled in that state, so I do not test `isEnabled()` there. I only expect the counts to stay at 2 and 1, which also shows that an empty `std::function` is not called. The link's action counts into `linkRuns` throughout and must still be 0 at the end. That is the same separation as in the link test, seen from the other side.

Before replacing anything, the helper's caller cannot tell whether the factory supplied an action at all. `recordCounting` therefore expects the factory's `actionBtnAction` to be set before it overwrites it. I do not run that action, because it opens the explanation after a delay, and this would bring a timer and a window into a test about wiring. The header states that the button opens the explanation, so checking that the action exists is a reasonable limit.

The second new test covers `hideActionButton`. Going only from shown to hidden would miss a panel that hides the button and never shows it again. The test therefore sets the flag to true, then back to false, each time with the same record otherwise. While the button is hidden, the title must remain visible, which shows that the flag does not hide the whole column. Once the button is back, one click must make `runs` 1, so it has to work again and not merely be drawn.

I considered pressing the button while it is hidden as well. `QTest` delivers its events straight to the widget, so such a click would say more about the test library than about what a user can do, and I leave it out. The comment at the top of the file has to change too: the button's tests alter the factory's record instead of building one by hand, and a reader should learn that there. No header or production code is involved, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * the factory take their content from the probe folders and the system version, so the tests set
  * both before making one; together they select the texts, the illustration and the classic or
  * simplified layout. Other tests fill a bare panel with a hand-made record and see what each field
- * changes, including the logo, the link's action and its address. The last test covers ownership
- * when the tab replaces its panel.
+ * changes, including the logo, the link's action and its address. The action button's tests alter
+ * the factory's record instead, so that the button has its real title, style and size. The last
+ * test covers ownership when the tab replaces its panel.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,27 @@
   return record;
 }
 
+// The layouts in which a panel without access offers its action button, each with a system version
+// that selects it.
+struct ButtonLayout {
+  const char* name;
+  std::optional<QString> version;
+};
+
+std::vector<ButtonLayout> buttonLayouts() {
+  return {{"classic", QStringLiteral("12.6")}, {"simplified", std::nullopt}};
+}
+
+// The factory's record for the present probe and version, with the button's action exchanged for
+// one that counts into `runs`. The counter must outlive the panel that gets the record.
+ZVGrantAccessVC::Configurator recordCounting(int& runs) {
+  ZVGrantAccessVC::Configurator record = GrantAccessFactory::makeConfigurator();
+  // The factory's own action opens the explanation, so it is only checked for, not run.
+  EXPECT_TRUE(static_cast<bool>(record.actionBtnAction));
+  record.actionBtnAction = [&runs] { ++runs; };
+  return record;
+}
+
 TEST(GrantAccessPanel, TheRecordAloneDecidesWhatShows) {
   const SystemVersionOverride newest(std::nullopt);
   // Made directly and not by the factory, so whatever shows comes from the record set below.
@@ -262,14 +284,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FakeXdgOpen xdgOpen;
-    // Captured by reference in the record's action, so it is declared before the panel and
-    // outlives it.
+    // Captured by reference in the record's actions, so they are declared before the panel and
+    // outlive it.
     int actionRuns = 0;
+    int buttonRuns = 0;
     ZVGrantAccessVC panel;
     ZVGrantAccessVC::Configurator record;
     record.linkString = QStringLiteral("Read detailed instruction");
     record.linkBtnURL = c.url;
     if (c.withAction) record.linkBtnAction = [&actionRuns] { ++actionRuns; };
+    // Present in every row, so that a link press that reaches the button's action is noticed.
+    record.actionBtnAction = [&buttonRuns] { ++buttonRuns; };
     panel.setConfigurator(record);
     panel.view()->resize(728, 371);
     panel.view()->show();
@@ -278,6 +303,7 @@
     // press, so both counts stay at zero.
     QTest::mouseClick(panel.instructionBtn(), Qt::LeftButton);
     EXPECT_EQ(actionRuns, c.actionRuns);
+    EXPECT_EQ(buttonRuns, 0);
     // Opening an address starts another process, so its record arrives some time after the click
     // and has to be waited for.
     if (!c.opened.isEmpty()) {
@@ -287,6 +313,74 @@
     // lists are compared.
     QTest::qWait(20);
     EXPECT_EQ(xdgOpen.urls(), c.opened);
+  }
+}
+
+TEST(GrantAccessPanel, TheActionButtonRunsTheActionOfThePresentRecord) {
+  FreshStandardDefaults defaults;
+  ProbeFolders folders;
+  folders.setBoth(ProbeFolders::State::missing);
+  for (const ButtonLayout& layout : buttonLayouts()) {
+    SCOPED_TRACE(layout.name);
+    // Must come before the record is made, because the factory chooses the layout by the version.
+    const SystemVersionOverride version(layout.version);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int linkRuns = 0;
+    ShownGrantPanel panel(std::make_unique<ZVGrantAccessVC>());
+    ZVGrantAccessVC::Configurator record = recordCounting(firstRuns);
+    record.linkBtnAction = [&linkRuns] { ++linkRuns; };
+    panel->setConfigurator(record);
+    ASSERT_TRUE(panel->actionBtn()->isVisible());
+    // Setting a record runs nothing by itself.
+    EXPECT_EQ(firstRuns, 0);
+    QTest::mouseClick(panel->actionBtn(), Qt::LeftButton);
+    EXPECT_EQ(firstRuns, 1);
+
+    // No record: the panel keeps the one it has, and with it the action.
+    panel->setConfigurator(std::nullopt);
+    QTest::mouseClick(panel->actionBtn(), Qt::LeftButton);
+    EXPECT_EQ(firstRuns, 2);
+
+    // A new record's action takes the place of the earlier one and runs once for each press.
+    record.actionBtnAction = [&secondRuns] { ++secondRuns; };
+    panel->setConfigurator(record);
+    QTest::mouseClick(panel->actionBtn(), Qt::LeftButton);
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 1);
+
+    // Without an action the press does nothing.
+    record.actionBtnAction = nullptr;
+    panel->setConfigurator(record);
+    QTest::mouseClick(panel->actionBtn(), Qt::LeftButton);
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(linkRuns, 0);
+  }
+}
+
+TEST(GrantAccessPanel, ARecordHidesTheActionButtonAndBringsItBack) {
+  FreshStandardDefaults defaults;
+  ProbeFolders folders;
+  folders.setBoth(ProbeFolders::State::missing);
+  for (const ButtonLayout& layout : buttonLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const SystemVersionOverride version(layout.version);
+    int runs = 0;
+    ShownGrantPanel panel(std::make_unique<ZVGrantAccessVC>());
+    ZVGrantAccessVC::Configurator record = recordCounting(runs);
+    record.hideActionButton = true;
+    panel->setConfigurator(record);
+    // Only the button goes, not the column it stands in.
+    EXPECT_FALSE(panel->actionBtn()->isVisible());
+    EXPECT_TRUE(panel->titleField()->isVisible());
+
+    record.hideActionButton = false;
+    panel->setConfigurator(record);
+    ASSERT_TRUE(panel->actionBtn()->isVisible());
+    // Back on the panel, the button also works.
+    QTest::mouseClick(panel->actionBtn(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
   }
 }
 
